A straight throw from the aim bar gets no more acknowledgement than one that veers off to the side. The component already has an `effect` particle system and a `goreward` routine that starts with every throw, but the routine only waits two seconds and does nothing.

When the marble is released from the straight part of the track, `effect` should play and then stop emitting after those two seconds. A sideways throw should not play it, and should end it if it is still running. A quick second straight throw should get its full two seconds. Throw forces must stay as they are.

Every successful release ends with `startRoutine(goreward())`, and the body of `goreward` is a single `co_await wait(2.0f)`. The routine has a name that promises a reward and a fixed duration, yet it produces nothing when it starts or when it ends. Meanwhile the component declares `effect`, a reference to a `ParticleSystem`, which is the obvious thing for that routine to drive.

The reward should go to a straight throw, because that is the outcome the aim bar asks the player to time. `throwForce` already draws the line: a position below `kStraightLo` goes left, one above `kStraightHi` goes right, and anything else flies straight. With a 660-unit track those limits are 264 and 396, and both limits themselves count as straight. The reward has to use exactly the same classification, or a marble released at a limit could fly straight without the effect, or the reverse.

For that reason I don't want a second pair of comparisons in `goreward`. I put the classification in a small file-local function, `zoneAt`, which returns one of three zones, and let `throwForce` switch on its result. The strict comparisons move over unchanged, and each zone returns the same force expression as before, with the random calls in the same order. Inferring a straight throw from the returned force would also be possible, but it would tie the reward to the tuning value 10 in the sideways component.

The marker position needs the same care. `multicoins` reads it from `rec` when there is a marker, falls back to the fill of `img` times `kTrack`, and uses 0 when neither exists. The routine needs this same value, and its signature takes no arguments, so I move the expression into `markerX` and call it from both places. The position cannot drift between the two reads: `stop` is set before the position is read, and `startRoutine` runs a routine at once up to its first wait.

Two releases show the difference. At a fill of 0.5 the marker is at 330, so the force is 10 sideways, 100 up and 1000 forward. Today the routine then waits two seconds with no visible result; with the change `effect` plays immediately and is stopped when the wait ends. At a fill of 0.25 the marker is at 165, the throw goes left with a random sideways force between -150 and -100, and the effect is not played. The forces are the same before and after in both cases.

Overlapping throws are the less obvious case. `stop` prevents a second release while a marble is in play, but it is cleared elsewhere once a missed marble is out of play, and that could probably happen inside the two seconds. If the earlier routine were left running, its final stop would cut off the effect of the newer throw. Calling `stopAllRoutines` just before starting the new one prevents this, and `goreward` is the only routine started here. A `goreward` started by name through an event would be cancelled as well, which is what I want, since only the latest reward should control the effect.

Cancelling the earlier routine creates an obligation, though: its final stop no longer runs. If a straight throw is followed quickly by a sideways one, a looping effect would keep emitting forever. So the routine always settles the state of `effect` when it starts: a straight throw plays it, and any other throw stops it. `ParticleSystem::play` restarts the cycle with its burst, so two straight throws in quick succession both get a fresh effect, and the second gets its full two seconds.

One consequence is that an effect configured to loop from the moment it wakes is stopped by the first sideways throw. I accept that, because the reference belongs to this component and is meant to signal the throw. After the wait I only stop the effect if this throw was straight, so the end of a sideways throw's routine does not interfere a second time. Stopping ends emission only; particles that are already alive fade out on their own.

The reference is optional, so a bar with no `effect` set must throw as it does now. I check it before the wait and again afterwards, because the particle system may be destroyed during those two seconds. I also play it only if `isActiveAndEnabled` holds, since an inactive system would not be updated and might show a late burst when something activates it. I don't activate its object from here, because visibility is the scene's decision.

I considered showing `rewardpanel` during the same two seconds, but I leave it alone. Nothing in the routine says what that panel contains or whether it covers the controls, while a particle burst cannot get in the way of the next throw. I also keep the duration at two seconds and only give it a name, so the length of the routine does not change.

A test should release the marble at 330 and check that `effect` is emitting, then advance game time past two seconds and check that it has stopped. Releases at 264 and 396 should play it too, while 165 and a position just above 396 should not. Another test should throw twice within two seconds: straight then sideways must end emission, and straight then straight must keep a looping effect emitting past the first throw's deadline. A final one should throw with no effect assigned and check that the marble still leaves.

@@ -2,7 +2,8 @@
  * Sweeps the fill of an Image up and down and turns the marker's position into a throw when the
  * marble is released. The stop flag ties the two halves together: a release sets it, which freezes
  * the sweep, and lvl5marblectr clears it once a missed marble is out of play. A release also hands
- * the camera over to following the marble.
+ * the camera over to following the marble, and one from the straight part of the track plays the
+ * reward effect for a short while.
  */
 #include "levels/marbles/barpwr.h"
 
@@ -17,6 +18,29 @@
 using namespace ls;
 
 LS_REGISTER_COMPONENT(barpwr)
+
+namespace {
+
+constexpr float kRewardSeconds = 2; // how long the effect of a straight throw emits
+
+// Where on the track a release happens. The throw and its reward both go by this, so a marble
+// that flies straight is always the one that is rewarded.
+enum class AimZone { Left, Straight, Right };
+
+// Both limits belong to the straight zone.
+AimZone zoneAt(float x) {
+    if (x < barpwr::kStraightLo) return AimZone::Left;
+    if (x > barpwr::kStraightHi) return AimZone::Right;
+    return AimZone::Straight;
+}
+
+// The marker's place on the track, worked out from the fill when the bar has no marker.
+float markerX(const barpwr& bar) {
+    if (bar.rec) return bar.rec->anchoredPosition.x;
+    return bar.img ? bar.img->fillAmount() * barpwr::kTrack : 0;
+}
+
+} // namespace
 
 void barpwr::reflect(Reflector<barpwr>& r) {
     r.field("powertime", &barpwr::powertime);
@@ -73,12 +97,16 @@
 // Both limits count as straight: a fill of 0.5 gives x = 330 and flies straight, while 165 goes
 // left with a random sideways and forward force.
 Vec3 barpwr::throwForce(float x) {
-    if (x < kStraightLo)
+    switch (zoneAt(x)) {
+    case AimZone::Left:
         return {static_cast<float>(Random::range(-100, -150)), 100,
                 static_cast<float>(Random::range(800, 1050))};
-    if (x > kStraightHi)
+    case AimZone::Right:
         return {static_cast<float>(Random::range(100, 150)), 100,
                 static_cast<float>(Random::range(800, 1050))};
+    case AimZone::Straight:
+        break;
+    }
     return {10, 100, 1000};
 }
 
@@ -93,17 +121,31 @@
     // Once the play is won or lost no further marble may be thrown.
     if (launch && launch->decided()) return;
     stop = true;
-    float x = rec ? rec->anchoredPosition.x : img ? img->fillAmount() * kTrack : 0;
+    float x = markerX(*this);
     // Must come before addForce, since a kinematic body does not respond to forces. MarbleFeedback
     // also takes this change as the moment of the throw.
     rig->setKinematic(false);
     rig->addForce(throwForce(x), ForceMode::Force);
     if (auto* cam = world().findObjectOfType<lvl5cammove>(true)) cam->followmbl = true;
+    // The reward of an earlier throw may still be waiting, and its end would cut this one short.
+    stopAllRoutines();
     startRoutine(goreward());
 }
 
+// Runs up to the wait within the release itself, while the marker stands where the marble was
+// thrown from.
 Routine barpwr::goreward() {
-    co_await wait(2.0f);
+    const bool straight = zoneAt(markerX(*this)) == AimZone::Straight;
+    if (effect) {
+        // The other branch also ends an effect whose own routine was stopped by this throw.
+        if (straight && effect->isActiveAndEnabled())
+            effect->play();
+        else
+            effect->stop();
+    }
+    co_await wait(kRewardSeconds);
+    // Checked again, since the effect may have been destroyed during the wait.
+    if (straight && effect) effect->stop();
 }
 
 } // namespace game
